Copying several components at once builds the copies in the order the sources are handed over, so that order decides how the copies stack and how their rows are listed. If the sources arrive in another order than they stack in, overlapping parts such as a frame and its icon can come out with the wrong one covered. A group's copies should stack among themselves as their sources do, and their layer rows should follow the order of the sources' rows in each tab. The returned indices must still match the sources in the order given.

copyComponents walks sources from front to back and calls copyComponent for each entry. Each call appends a component, so the first source given gets the lowest new index and the last one gets the highest. Composition documents the index as the place in the stacking and in the saved lists, and it puts the row of an added component at the end of its tab. The order of the vector therefore decides both how the copies overlap and how their rows are listed.

The function promises to keep the copies' places to one another, and on the Canvas plane it does: every copy is shifted by the same offset from block.topLeft(). Depth is the part it does not keep. The caller passes a selection, and a selection's members probably stand in the order in which they were clicked. I have not confirmed whether the caller sorts them first, but the function accepts any order, so the result should not depend on that.

Take a composition with three components and sources equal to {3, 1}. Today component 3 is copied first and becomes 4, then component 1 is copied and becomes 5, and the function returns {4, 5}. The source with the lower index now has the copy with the higher index, so the pair overlaps the other way round from the original. With sources equal to {1, 3} the same group comes out correctly, which shows that only the order of the argument matters.

The first half of the solution is to create the copies in ascending source index. Sorting sources alone is not enough, because the result has to line up with the argument: the function is documented to return the indices in the order given, and a caller may pair the two vectors by position. So I sort positions in sources rather than the sources themselves, and I write each new index into the slot of its own position. For {3, 1} the positions are visited as 1, then 0. Component 1 becomes 4, component 3 becomes 5, and the returned vector is {5, 4}.

That result has a consequence that a caller can notice: the returned indices no longer have to ascend. They still ascend when the sources do, and each slot still names the copy of the source in the same slot. The caller in ElementCommands goes through the returned copies one by one, so it should not depend on the numbers rising, although a quick look at that loop is worthwhile.

The second half concerns the rows. Stacking order and row order usually agree, but they are separate data: moveComponent changes the index and leaves the rows as they are. After ascending creation, the new rows stand in stacking order, which can differ from what the user sees in the tab. If the image tab lists component 3 above component 1, the copies would be listed as the copy of 1 above the copy of 3. The rows therefore need an ordering step of their own, based on the sources' rows.

For that step I considered calling setRowPlace once per copy. Each call moves later rows and announces a change, and the loop already carries a remark about thousands of copies, so that would be needless work. setRowOrders takes both lists in one call and suits a group better. I read the two lists through rowOrder, rearrange only the copies in each one, and hand both back together. When nothing has to move I skip the call, so a group whose rows are already right causes no extra announcement.

Identities are the right key here, because rowOrder returns identities. I record each copy's identity together with its source's identity while the loop runs. In each tab I note the place of every identity, find the first copy and sort from there to the end by the place of the source. This relies on the copies being the last rows of their tab, which holds because addComponent puts each new row at the end and nothing else is added in between. Rows that existed before keep their order and stay above the copies.

The image and button tabs are handled separately, which also covers a mixed group. A copy takes its bag from its source without the save references, and the tab follows from the bag's kind, so a copy should always land in the tab that holds its source. The place looked up for a source is then a real one from the same list, and two copies in one tab are always compared by places in that tab.

A component that is given twice deserves a thought, because setRowOrders expects each component exactly once. A mapping from source to copy would lose one of the two copies. The mapping therefore runs from copy to source, where every key is a fresh identity, and only the order of existing list entries changes. Both sorts are stable, so the two copies of the same component keep the order in which they were given. An empty sources vector gives no positions and no copies, and it leaves both row lists untouched.

The geometry stays as it is. The block is still the union of the sources' boxes, each copy is still placed relative to the centred block, and storePlace still runs for both axes. copyComponent is still told not to select, so selecting the group remains the caller's task. The position bookkeeping adds only a sort and a few hash lookups per copy.

A test should copy {3, 1} from three overlapping components and check that the copy of 1 has the lower index, that the returned vector is {5, 4}, and that each slot's rectangle keeps its offset from the other. A second test should give the rows an order that differs from the indices and check that the copies repeat it below the existing rows. A third should mix images and buttons. An ascending group whose rows are already in order should produce the same indices and rows as it does today.

@@ -12,8 +12,12 @@
 #include "canvas/HoverPreview.h"
 
 #include <QFrame>
+#include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +25,47 @@
 
 namespace {
 
+/// The positions in `sources` in the order their components stack, lowest index first; a
+/// component given twice keeps its positions in the order given.
+std::vector<std::size_t> positionsInStackingOrder(const std::vector<int> &sources)
+{
+    std::vector<std::size_t> positions(sources.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&sources](std::size_t a, std::size_t b) { return sources[a] < sources[b]; });
+    return positions;
+}
+
 /// Where a box of `size` lies centred on the Canvas (document pixels), half pixels
 /// rounded up.
 QPoint centredOnCanvas(const CanvasView &view, QSize size)
 {
     const QSize canvas = view.documentSize();
     return {evenUp(canvas.width() - size.width()) / 2, evenUp(canvas.height() - size.height()) / 2};
+}
+
+/// Puts the rows of copies just added in the order of their sources' rows, in the image
+/// and the button tab. `sourceOfCopy` names each copy's source, both by identity. The
+/// copies' rows are the last of their tab and stay below all the others.
+void keepRowOrder(Composition &composition, const QHash<quint64, quint64> &sourceOfCopy)
+{
+    const std::array<std::vector<quint64>, 2> added{
+        {composition.rowOrder(ImageTab), composition.rowOrder(ButtonTab)}};
+    std::array<std::vector<quint64>, 2> ordered = added;
+    for (std::vector<quint64> &rows : ordered) {
+        QHash<quint64, int> places;
+        for (quint64 identity : rows)
+            places.insert(identity, int(places.size()));
+        const auto isCopy = [&](quint64 identity) { return sourceOfCopy.contains(identity); };
+        const auto sourceIsHigher = [&](quint64 a, quint64 b) {
+            return places.value(sourceOfCopy.value(a)) < places.value(sourceOfCopy.value(b));
+        };
+        const auto firstCopy = std::find_if(rows.begin(), rows.end(), isCopy);
+        std::stable_sort(firstCopy, rows.end(), sourceIsHigher);
+    }
+    // Rows already in order are not announced again.
+    if (ordered != added)
+        composition.setRowOrders(ordered);
 }
 
 } // namespace
@@ -91,16 +130,23 @@
         block |= composition.component(source).rect;
     // The block is centred as a single copy is.
     const QPoint place = centredOnCanvas(parts.view, block.size());
-    std::vector<int> copies;
-    copies.reserve(sources.size());
-    for (int source : sources) {
+    std::vector<int> copies(sources.size());
+    QHash<quint64, quint64> sourceOfCopy;
+    // Every copy is appended, so copying in stacking order lets the copies cover one
+    // another as their sources do, in whatever order these were given.
+    for (std::size_t position : positionsInStackingOrder(sources)) {
+        const int source = sources[position];
         // Each selected alone, thousands of copies would each show their tab and row.
         const int copy = copyComponent(parts, source, false);
         const QRect rect = composition.component(source).rect;
         composition.setComponentRect(copy, QRect(place + rect.topLeft() - block.topLeft(), rect.size()));
         storePlace(composition, ElementRef::component(copy), Qt::Horizontal | Qt::Vertical);
-        copies.push_back(copy);
+        sourceOfCopy.insert(composition.component(copy).identity, composition.component(source).identity);
+        // The caller finds each copy where it gave the source.
+        copies[position] = copy;
     }
+    // The rows may stand in another order than the components stack.
+    keepRowOrder(composition, sourceOfCopy);
     return copies;
 }
 
